A window opened near the origin can run past the edges of its monitor. Size and position are scaled by the DPI without regard to the room available, so at 150 % on a 1920 x 1080 screen, 1280 x 720 at 10, 10 ends off the right and bottom edges. A window can also be stranded when the resolution, work area or DPI changes. Windows should open inside the monitor's work area, moved or shrunk if necessary, and be brought back inside after such changes, or once restored if they were maximised or minimised. Dragging and snapped windows must be left undisturbed.

In `openWindow` the requested origin and size are multiplied by the scale and handed straight to `CreateWindowW`. The code already has the `HMONITOR` nearest the origin, but uses it only to get the DPI. Nothing asks how large that monitor is or how much of it the taskbar takes, so a size that is modest at 96 DPI can be larger than the screen once it is scaled.

The program's own start-up call shows the problem, because it opens at 10, 10 with 1280 x 720. On a 1920 x 1080 monitor at 144 DPI the scale is 1.5, so the window is created at 15, 15 with 1920 x 1080. Its right edge is at 1935 and its bottom edge at 1095. If the taskbar takes 60 pixels, the work area ends at 1020, so the lowest 75 pixels of the window lie behind the taskbar or off the screen.

With the work area taken into account, the same request has its height limited to 1020, while its width of 1920 just fits. The position is then clamped, and as no slack is left in either direction, the window lands at 0, 0 with 1920 x 1020. On the same screen at 96 DPI, with a work area of 1920 x 1040, the request stays 1280 x 720 at 10, 10, because `FitInto` returns a frame that already fits with the same edges.

I do the fitting before `CreateWindowW`, not with a move afterwards. The monitor and its DPI are chosen from the origin, and the scaled origin can fall on a different monitor. Creating the window there first and moving it back could trigger a DPI change for nothing. Fitting against the monitor already in hand keeps the DPI and the position consistent. If `GetMonitorInfoW` fails, the scaled frame is used as it is today.

Opening is only half of it, because the work area can change under a live window. `handleMessage` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so this class does nothing when the resolution drops or the taskbar grows. I handle both messages, the second only when `wparam` is `SPI_SETWORKAREA`. Both matter, since the display message may arrive before the new work area is settled. Both cases break out of the switch, so `DefWindowProcW` still receives the messages as it does now.

`WM_DPICHANGED` applies the rectangle that the system suggests, and I keep that. A suggested rectangle can still be larger than the work area when the user raises the scale in the settings, so I check the window after that move. Checking afterwards also means that the borders are measured at the new DPI, which would not be true if I adjusted the suggestion beforehand.

A drag between monitors is the case where correcting the position would do harm. The window is partly on both screens while the user holds it, and pulling it inside one of them could move it away from the pointer and even send it back across the boundary. `GetGUIThreadInfo` reports whether a move or size loop is running and for which window, so I can leave a held window alone without tracking `WM_ENTERSIZEMOVE` in a new member. That suits a class whose declaration stays as it is.

Snapped windows need care too. The window rectangle includes sizing borders that are mostly invisible, so a window snapped to the left half of a 1920 x 1040 work area may have the rectangle -7, 0 to 967, 1047. A strict comparison would call that out of bounds and nudge it on every taskbar change. I therefore widen the work area by the borders at the left, right and bottom, measured from the client area. With borders of 8 pixels the bounds become -8, 0 to 1928, 1048, and the snapped window stays where it is. The top gets no allowance, because the title bar is there and must remain reachable.

I considered `DWMWA_EXTENDED_FRAME_BOUNDS` for the visible frame, since the file already uses the DWM. It comes from the compositor, though, and I do not want to depend on it being current immediately after a `SetWindowPos`. The client rectangle comes from the window itself and is at the right DPI. The price is that the thin visible border line may hang over the edge, which nobody loses anything by.

A second example covers a live window. Take one at 900, 500 with 1000 x 560, so it ends at 1900, 1060, and let the screen drop to a work area of 1280 x 680. Today this class leaves it there, mostly out of reach unless the system intervenes. With 8-pixel borders the bounds are -8, 0 to 1288, 688. The size fits, so only the position changes, to 288, 128, and the window ends exactly at 1288, 688.

Maximised and minimised windows must not be resized directly, because their current rectangle is not the one the user goes back to. I could rewrite the normal position through `SetWindowPlacement`, but that uses workspace coordinates, which are easy to get wrong with several monitors. Instead the window is marked with a property, and the next `WM_SIZE` with `SIZE_RESTORED` removes the mark and does the fitting. A window that goes from minimised to maximised keeps the mark until it is really restored. The property is also removed in `WM_DESTROY`, as the system asks for properties to be removed before the window goes.

The fitting inside `WM_SIZE` causes a nested `WM_SIZE`. That cannot recurse, because `RemovePropW` has already cleared the mark, so the inner message finds nothing to do beyond moving the content. The content is moved before the mark is looked at, so the last `MoveWindow` is the one made for the final client area. Ordinary resizing by the user never finds a mark unless a display change set one.

One behaviour deserves to be stated plainly. A window that the user has deliberately left half off the screen stays there until the display, work area or DPI changes, and is then brought back whole. Telling a deliberate position from a stranded one would need a record of the earlier work area, and I think a fully reachable window is the better result at that moment. `EqualRect` keeps a window that already fits from being sent a needless `SetWindowPos`.

Tests should pin down the frame after opening: unchanged for a request that fits, limited and shifted for one that is too large, and inside the chosen monitor for an origin near its far corner. For a live window, a test can move it out of bounds through `handle()`, send `WM_DISPLAYCHANGE` and read the rectangle back. The same step on a maximised window should change nothing until it is restored. The engine window probably offers messages to the engine before this base class, so it still has to be checked that the engine does not claim the display and settings messages.

@@ -4,6 +4,10 @@
  * later messages reach the virtual handleMessage through it. Derived classes add their set-up in
  * afterOpen and their clean-up in beforeClose, which can run more than once. Window objects are
  * counted, since they share one window class that goes with the last of them.
+ *
+ * A window opens inside the work area of its monitor (the screen without the taskbar) and is
+ * brought back inside when the displays, the work area or the DPI change. A window that the user is
+ * dragging is left alone, and a maximised or minimised one is fitted when it is next restored.
  */
 #include "win32_window.h"
 
@@ -12,6 +16,8 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
+
 namespace nestbay::runner {
 
 namespace {
@@ -24,10 +30,39 @@
 constexpr const wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
 
+// Window property that marks a maximised or minimised window to be fitted once it is restored.
+constexpr const wchar_t kFitOnRestoreProperty[] = L"NESTBAY_FIT_ON_RESTORE";
+
 int g_active_window_count = 0;
 
 // Drops the fraction: 10 at a scale of 1.25 gives 12.
 int Scale(unsigned source, double scale) { return static_cast<int>(source * scale); }
+
+// The frame shrunk to the size of the bounds where it is larger, then moved by the least distance
+// that puts it inside them. A frame that already lies inside comes back unchanged.
+RECT FitInto(const RECT& bounds, const RECT& frame) {
+  // The parentheses keep the min macro of windows.h from being expanded.
+  const LONG width = (std::min)(frame.right - frame.left, bounds.right - bounds.left);
+  const LONG height = (std::min)(frame.bottom - frame.top, bounds.bottom - bounds.top);
+  RECT fitted{};
+  fitted.left = std::clamp(frame.left, bounds.left, bounds.right - width);
+  fitted.top = std::clamp(frame.top, bounds.top, bounds.bottom - height);
+  fitted.right = fitted.left + width;
+  fitted.bottom = fitted.top + height;
+  return fitted;
+}
+
+// False, with work_area left as it is, when the monitor cannot be read, as when it has just been
+// unplugged.
+bool GetWorkArea(HMONITOR monitor, RECT* work_area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) {
+    return false;
+  }
+  *work_area = info.rcWork;
+  return true;
+}
 
 // Non-client areas follow the monitor's DPI only where the system offers it (Windows 10 1607 on).
 void EnableFullDpiSupportIfAvailable(HWND window) {
@@ -44,6 +79,62 @@
     enable(window);
   }
   ::FreeLibrary(user32);
+}
+
+// True while the user moves or resizes the window with the mouse or the keyboard.
+bool IsHeldByUser(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+         info.hwndMoveSize == window;
+}
+
+// The widths of the sizing borders at the left, right and bottom. The top stays 0, because the
+// title bar is there and has to remain within reach.
+RECT SizingBorders(HWND window, const RECT& frame) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  RECT borders{};
+  borders.left = client.left - frame.left;
+  borders.right = frame.right - client.right;
+  borders.bottom = frame.bottom - client.bottom;
+  return borders;
+}
+
+// Brings the window back inside the work area of the monitor it is on, or nearest to.
+void KeepInWorkArea(HWND window) {
+  if (::IsIconic(window) || ::IsZoomed(window)) {
+    // The present frame is not the one the user returns to, so the fitting waits for WM_SIZE. Any
+    // value but null will do for the property.
+    ::SetPropW(window, kFitOnRestoreProperty, window);
+    return;
+  }
+  // Moving a window during a drag would pull it away from the pointer, and could send it back to
+  // the monitor it is just leaving.
+  if (IsHeldByUser(window)) {
+    return;
+  }
+
+  RECT work_area{};
+  RECT frame{};
+  if (!GetWorkArea(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &work_area) ||
+      !::GetWindowRect(window, &frame)) {
+    return;
+  }
+  // The sizing borders are mostly invisible, and the system lets them hang over the edge when it
+  // snaps a window, so they may do so here too.
+  const RECT borders = SizingBorders(window, frame);
+  work_area.left -= borders.left;
+  work_area.right += borders.right;
+  work_area.bottom += borders.bottom;
+
+  const RECT fitted = FitInto(work_area, frame);
+  if (::EqualRect(&fitted, &frame)) {
+    return;
+  }
+  ::SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -103,13 +194,25 @@
   const POINT target_point = {static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
   HMONITOR monitor = ::MonitorFromPoint(target_point, MONITOR_DEFAULTTONEAREST);
   const unsigned dpi = nb_get_dpi_for_monitor(reinterpret_cast<intptr_t>(monitor));
-  // 96 DPI is a scale of 1. At 144 it is 1.5, so 1280 x 720 at 10, 10 becomes 1920 x 1080 at 15,
+  // 96 DPI is a scale of 1. At 144 it is 1.5, so 1280 x 720 at 10, 10 asks for 1920 x 1080 at 15,
   // 15.
   const double scale = dpi / 96.0;
 
-  HWND window = ::CreateWindowW(window_class, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
-                                Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale), nullptr,
-                                nullptr, ::GetModuleHandleW(nullptr), this);
+  RECT frame{};
+  frame.left = Scale(origin.x, scale);
+  frame.top = Scale(origin.y, scale);
+  frame.right = frame.left + Scale(size.width, scale);
+  frame.bottom = frame.top + Scale(size.height, scale);
+  // Fitted before the window exists, and to the monitor that gave the DPI, since the scaled origin
+  // may lie on another one.
+  RECT work_area{};
+  if (GetWorkArea(monitor, &work_area)) {
+    frame = FitInto(work_area, frame);
+  }
+
+  HWND window = ::CreateWindowW(window_class, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                ::GetModuleHandleW(nullptr), this);
   if (!window) {
     return false;
   }
@@ -152,6 +255,8 @@
 LRESULT Win32Window::handleMessage(HWND hwnd, UINT const message, WPARAM const wparam, LPARAM const lparam) noexcept {
   switch (message) {
     case WM_DESTROY:
+      // A window has to give up its properties before it is gone; without the mark this does nothing.
+      ::RemovePropW(hwnd, kFitOnRestoreProperty);
       // The system is already destroying the window, so the handle is cleared to keep closeWindow
       // from calling DestroyWindow on it.
       window_handle_ = nullptr;
@@ -166,12 +271,19 @@
       const LONG width = suggested->right - suggested->left;
       const LONG height = suggested->bottom - suggested->top;
       ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+      // The suggested frame can be larger than the work area. It is checked after the move, so that
+      // the borders are measured at the new DPI.
+      KeepInWorkArea(hwnd);
       return 0;
     }
     case WM_SIZE: {
       const RECT rect = clientArea();
       if (child_content_ != nullptr) {
         ::MoveWindow(child_content_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+      }
+      // Fitting can send another WM_SIZE from in here; that one finds the mark already removed.
+      if (wparam == SIZE_RESTORED && ::RemovePropW(hwnd, kFitOnRestoreProperty) != nullptr) {
+        KeepInWorkArea(hwnd);
       }
       return 0;
     }
@@ -182,6 +294,18 @@
         ::SetFocus(child_content_);
       }
       return 0;
+
+    // The work area may still be the old one at WM_DISPLAYCHANGE, and a taskbar can change it without
+    // that message, so both are followed. They break, so that DefWindowProcW sees them as well.
+    case WM_DISPLAYCHANGE:
+      KeepInWorkArea(hwnd);
+      break;
+
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) {
+        KeepInWorkArea(hwnd);
+      }
+      break;
 
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       applyTitleBarTheme(hwnd);
